The UTF-8 position helpers assume well-formed text. They treat any run of continuation bytes as part of the preceding character, however long the run is and even when no character starts it. In an edit control holding damaged text, a single caret step or backspace can therefore cover a valid character plus all the stray bytes behind it.

Moving forward, moving back and clamping should treat a continuation byte that belongs to no sequence as a position of its own, and the three must agree on where the boundaries are. Results for well-formed text, and for a character cut short, must stay as they are.

The three helpers `prevBoundary`, `nextBoundary` and `clampToBoundary` share one idea of a boundary: any position whose byte is not a continuation byte, plus the two ends of the text. `isContinuation` tests only the 10xxxxxx pattern, and each helper loops until that test fails. No loop looks at the lead byte, so none of them knows how many continuation bytes a character may have.

That is harmless for well-formed text and wrong for text with stray continuation bytes. A lead byte announces its own length, so a continuation byte beyond that length is not part of the character. The same holds for one that follows an ASCII byte or opens the text. Today such bytes are glued to whatever precedes them, without any limit on the run.

Take the bytes C3 A9 A9, which are "é" followed by one stray byte. `prevBoundary` with pos 3 steps to index 2, sees A9, steps to index 1, sees A9 again, and stops at C3, so it returns 0. With the length taken into account, C3 owns only the byte at index 1, index 2 stands alone, and the result is 2. A second example is the four bytes 80 80 80 80: `nextBoundary` with pos 0 returns 4 today and should return 1, and `clampToBoundary` with pos 2 returns 0 today and should return 2.

The edit control relies on all three. It steps with `nextBoundary` and `prevBoundary`, and it halves a range with `clampToBoundary`, falling back to `nextBoundary` when the clamped midpoint does not lie past the lower end. That search probably needs the helpers to agree on which positions are boundaries, or it could step past its upper end. So I do not want to fix one loop in isolation. I want one definition of a sequence that all three use.

That definition needs two questions answered: where the sequence starting at a byte ends, and where the sequence holding a byte starts. The end comes from the lead byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. I then take the continuation bytes really present, up to that number. For the start, I walk back at most three bytes, because no sequence is longer than four. I accept the byte found there only if its sequence reaches the position I came from; otherwise the position is its own start.

The simpler alternative is to cap the existing loops at three continuation bytes. That would still attach the second A9 in C3 A9 A9 to "é", because a two-byte lead would be allowed a four-byte sequence. A strict decoder that also rejects particular second bytes goes the other way, and it would change how text with a plausible shape is stepped through. Judging lengths from the lead byte is enough to find stray bytes, so I stop there.

A character cut short needs a deliberate choice. For E2 82 followed by "a", `nextBoundary` from 0 gives 2 today, and `prevBoundary` from 2 gives 0. Splitting the fragment into single bytes would be defensible, but it would alter a result that is already sensible. Since I count the continuation bytes present and only use the announced length as an upper limit, the fragment keeps moving as one unit. Bytes such as C0 or FF, which cannot start a sequence, do change: a continuation byte after them now counts as stray.

The ends of the text keep their present meaning. `clampToBoundary` still returns the size when pos is at or beyond it, so the end remains a usable position even after a damaged tail. `nextBoundary` still has to accept a pos inside a sequence and go to that sequence's end, so it finds the start first and then asks for the end. That end always lies after pos, which means every forward step makes progress. Going back from a nonzero pos always lands at least one byte earlier.

For well-formed text nothing moves. With "aé", `prevBoundary` from 3 returns 1, `nextBoundary` from 1 returns 3, and `clampToBoundary` with pos 2 returns 1, both under the present loops and under the new definition. The comment above `prevBoundary` remains true and can gain the stray-byte example. The one above `clampToBoundary` should say that a stray byte is kept where it is. How the text renderer draws stray bytes is a separate matter; whether it also treats each as one unit still has to be checked.

A test should pin the two malformed examples for all three helpers, the cut-short E2 82 case, and well-formed text with two-, three- and four-byte characters. The most useful check is agreement: stepping forward through a mixed string and then back should visit the same positions, and clamping each visited position should return it unchanged.

@@ -110,34 +110,63 @@
 namespace {
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The length a first byte announces. Bytes that cannot start a longer sequence (ASCII, stray
+// continuation bytes, C0, C1 and F5 to FF) stand alone.
+std::size_t announcedLength(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The end of the sequence whose first byte is at start, which must lie inside the text. A sequence
+// cut short ends with the last continuation byte it has.
+std::size_t sequenceEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t limit = std::min(text.size(), start + announcedLength(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && isContinuation(text[end])) ++end;
+    return end;
+}
+
+// The start of the sequence holding the byte at pos, which must lie inside the text. A continuation
+// byte that no lead byte reaches is its own start.
+std::size_t sequenceStart(std::string_view text, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxSequenceLength - 1 && isContinuation(text[start])) --start;
+    return pos < sequenceEnd(text, start) ? start : pos;
+}
 } // namespace
 
 // For "aé" (bytes 61 C3 A9) and pos 3, the step back lands on A9, a continuation byte, then on C3,
-// so it returns 1.
+// so it returns 1. For C3 A9 A9 and pos 3, the last A9 is one byte more than C3 announces, so it
+// stands alone and the result is 2.
 std::size_t prevBoundary(std::string_view text, std::size_t pos)
 {
     pos = std::min(pos, text.size());
     if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && isContinuation(text[pos])) --pos;
-    return pos;
+    return sequenceStart(text, pos - 1);
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size()) return text.size();
-    ++pos;
-    while (pos < text.size() && isContinuation(text[pos])) ++pos;
-    return pos;
+    // A pos inside a sequence goes to the end of that sequence; a stray byte is passed on its own.
+    return sequenceEnd(text, sequenceStart(text, pos));
 }
 
 // A pos inside a multi-byte sequence moves back to that sequence's lead byte; pos equal to the
-// size is kept.
+// size is kept, and so is a pos at a continuation byte that belongs to no sequence.
 std::size_t clampToBoundary(std::string_view text, std::size_t pos)
 {
     pos = std::min(pos, text.size());
-    while (pos > 0 && pos < text.size() && isContinuation(text[pos])) --pos;
-    return pos;
+    return pos < text.size() ? sequenceStart(text, pos) : pos;
 }
 
 // U+00E9 encodes as 0xC0|3 = C3 and 0x80|0x29 = A9; surrogates and values of 0x110000 or more give
